The tests of CutsceneUiControl play cutscene files that all last the same 2 seconds, so nothing they observe shows which cutscene is playing. The editing test would pass even if the control kept its old cutscene, and the test of two controls sharing a trigger cannot say which of them fired. Let the fixture offer cutscenes of differing lengths, and have the tests check that a looping control, two controls started together, and a control given a longer or a shorter cutscene in the editor each follow the length of their own cutscene.

The fixture's SetUp writes five cutscene files in one loop, and each is a clock of 2.0f seconds over the same default texture. Apart from their names the files are interchangeable. A control that plays "cutscene/a.cut" queues the same images at the same times as one that plays "cutscene/b.cut", so a drawing tells the time within a cutscene but not which cutscene it belongs to.

That matters most in the editing test. It chooses "cutscene/other.cut" for a control that was built on "cutscene/once.cut", triggers it again and expects "@5 @15 " from updates of 0.5 and 1.0 seconds. The old cutscene shows exactly those times as well. If decodeData ignored the file name and merely made the control idle, each check after the choice would still hold, although the comment there says that the new cutscene plays for its whole length.

The test of two controls with one trigger has the same blind spot. It expects "triggered(2) triggered(2) ", where the number is the length of the cutscene that the event carries, so the log cannot say which control fired first. The later expectation of a single "triggered(2) " has the same trouble, because it would read the same if the second control had fired instead of the first.

There is a subtler weakness in the same test. Before the second round only the first control gets an update, of 5.0 seconds, so the second is still playing when the trigger value returns. A playing control is not meant to fire again, so the missing second entry is partly explained by that and not only by its destruction. Both controls should have finished before the listener resets the second one.

The remedy is to give the files different lengths. I keep 2 seconds for "cutscene/loop.cut", "cutscene/once.cut" and "cutscene/a.cut", and make "cutscene/b.cut" and "cutscene/other.cut" last 3. Whole seconds suit the log, which shows whole numbers, and the checks elsewhere that count on the first three files keep their meaning. The class comment says that the cutscenes last 2 seconds, so it has to change as well.

I considered telling the files apart by texture or by the speed of the moving square instead. Either would need a new way to read a drawing, while the length already shows up in two places: in the event log and in the moment at which a control wraps or stops. The length is also what the control has to take over when its cutscene changes, so a wrong length is a fault worth catching in itself.

For the editing test, the updates after the new trigger become 0.5, 1.0, 1.0 and 0.5 seconds. With "cutscene/other.cut" at 3 seconds they reach 0.5, 1.5, 2.5 and 3.0, which gives "@5 @15 @25 " and then an idle control. A control that had kept the 2-second cutscene would stop at "@5 @15 ", so the check now fails for the very mistake it is meant to find. A TriggerListener created after the choice expects "triggered(3) ", which pins down the cutscene handed to the event too.

The opposite direction deserves a case of its own, because there the timer can already be past the end of the new cutscene. I start a control on the 3-second file, take it to 2.5 seconds, where it shows "@25 ", and choose the 2-second file. It has to be idle at once. After a fresh trigger, updates of 0.5, 1.0 and 0.5 seconds have to give "@5 @15 " and end at 2.0. A length left over from the old cutscene would draw a third time or leave the control playing.

Both tests take the same steps as an editor does: encode the control, replace the "Cutscene" field and decode the result. I move those steps into a small fixture helper, chooseCutscene, so that each test states which file is chosen and not how. The field name, the prompt and the folder stay as the editing test has them.

For looping I add a test that sends the same updates of 0.5, 1.5, 0.5 and 1.0 seconds to a 2-second and a 3-second control. The first update takes each to its start. The shorter then gives "@0 @15 @0 @10 ", since it reaches 2.0 on the third update, while the longer gives "@0 @15 @20 @0 " and wraps at 3.0. The header declares the event only for triggered controls, so the log has to stay empty there.

In the test of two controls the log becomes "triggered(2) triggered(3) ". This relies on the state registry calling listeners in the order they registered, which its header promises, and the controls are created in that order. Updates of 1.5 and 0.5 seconds then finish the first after "@15 ", while the second draws "@15 @20 " and plays on until another second ends it. Since both are idle by then, the separate update of 5.0 seconds has no purpose, and the final "triggered(2) " now identifies the first control.

The new update values are all multiples of half a second, so their sums are exact in float and an end is hit exactly, not narrowly missed. The one thing I cannot confirm from the tests alone is that the control sets its timer's length whenever it takes a cutscene. The editing test's comment already claims it and the header's description fits it, so it is probably so, and running the tests will settle it. The control itself needs no change.

@@ -41,15 +41,24 @@
 		std::string & m_log;
 	};
 
-	// Cutscenes of 2 seconds whose one image tells the time it is drawn at (a clock).
+	// Cutscenes whose one image tells the time it is drawn at (a clock). They last 2 seconds,
+	// but "cutscene/b.cut" and "cutscene/other.cut" last 3: the triggers noted and the times
+	// drawn tell these from the others.
 	class CutsceneUiControlTest : public Fixture
 	{
 	protected:
 		void SetUp() override
 		{
 			Fixture::SetUp();
-			for (char const * const name : {"cutscene/loop.cut", "cutscene/once.cut", "cutscene/a.cut", "cutscene/b.cut", "cutscene/other.cut"})
-				kit.writeFile(name, CutsceneFiles::clock(2.0f, TextureKitFiles::cms_defaultDdsName));
+			std::pair<char const *, float> const cutscenes[] = {
+				{"cutscene/loop.cut", 2.0f},
+				{"cutscene/once.cut", 2.0f},
+				{"cutscene/a.cut", 2.0f},
+				{"cutscene/b.cut", 3.0f},
+				{"cutscene/other.cut", 3.0f}
+			};
+			for (auto const & cutscene : cutscenes)
+				kit.writeFile(cutscene.first, CutsceneFiles::clock(cutscene.second, TextureKitFiles::cms_defaultDdsName));
 			SetupClientEngine::installCutscenes();
 			CutsceneUiControl::install();
 		}
@@ -71,6 +80,15 @@
 			for (ImageItem const & image : images)
 				times += "@" + std::to_string(std::lround(CutsceneFiles::readClock(image.position.x, 1.0f, 30.0f) * 10.0f)) + " ";
 			return times;
+		}
+
+		// Gives the control another cutscene as an editor does.
+		static void chooseCutscene(CutsceneUiControl & control, char const * const fileName)
+		{
+			DataEncoder encoder;
+			control.encodeData(encoder, CrcString("hud"));
+			encoder.setFileName("Cutscene", "choose cutscene", "cutscene", CrcString(fileName), false);
+			control.decodeData(encoder);
 		}
 
 		// Each update, then a drawing; the times drawn.
@@ -99,6 +117,20 @@
 	EXPECT_EQ(drawFrames(*control, {0.5f, 0.5f, 0.75f, 0.5f, 0.25f}), "@0 @5 @13 @18 @0 ");
 	EXPECT_TRUE(control->isPlaying());
 	EXPECT_FALSE(dispatch(*control, update(0.1f)));
+}
+
+TEST_F(CutsceneUiControlTest, loopingControlsWrapAtTheEndsOfTheirOwnCutscenesAndFireNothing)
+{
+	std::string triggers;
+	TriggerListener const listener(triggers);
+	std::shared_ptr<CutsceneUiControl> const shorter = makeControl("cutscene/loop.cut");
+	std::shared_ptr<CutsceneUiControl> const longer = makeControl("cutscene/other.cut");
+
+	// The third update takes both to 2 seconds, where only the shorter one ends.
+	std::vector<float> const updates = {0.5f, 1.5f, 0.5f, 1.0f};
+	EXPECT_EQ(drawFrames(*shorter, updates), "@0 @15 @0 @10 ");
+	EXPECT_EQ(drawFrames(*longer, updates), "@0 @15 @20 @0 ");
+	EXPECT_TRUE(triggers.empty());
 }
 
 TEST_F(CutsceneUiControlTest, theTimeHandedToTheCutsceneNeverExceedsItsDuration)
@@ -160,13 +192,20 @@
 	std::shared_ptr<CutsceneUiControl> second = makeControl("cutscene/b.cut", "cinematic", 1);
 
 	UiStateRegistry::setStateIndex(CrcString("cinematic"), 1);
-	EXPECT_EQ(triggers, "triggered(2) triggered(2) ");
+	EXPECT_EQ(triggers, "triggered(2) triggered(3) ");
 	EXPECT_TRUE(first->isPlaying());
 	EXPECT_TRUE(second->isPlaying());
 
+	// Each ends with its own cutscene: the second plays on for another second.
+	EXPECT_EQ(drawFrames(*first, {1.5f, 0.5f}), "@15 ");
+	EXPECT_FALSE(first->isPlaying());
+	EXPECT_EQ(drawFrames(*second, {1.5f, 0.5f}), "@15 @20 ");
+	EXPECT_TRUE(second->isPlaying());
+	dispatch(*second, update(1.0f));
+	EXPECT_FALSE(second->isPlaying());
+
 	// The page of the second closes when the first starts: the registry never reaches it.
 	UiStateRegistry::setStateIndex(CrcString("cinematic"), 0);
-	dispatch(*first, update(5.0f));
 	triggers.clear();
 	listener.action = [&]() { second.reset(); };
 	UiStateRegistry::setStateIndex(CrcString("cinematic"), 1);
@@ -229,13 +268,28 @@
 
 	UiStateRegistry::setStateIndex(CrcString("cinematic"), 3);
 	EXPECT_TRUE(control->isPlaying());
-	DataEncoder encoder;
-	control->encodeData(encoder, CrcString("hud"));
-	encoder.setFileName("Cutscene", "choose cutscene", "cutscene", CrcString("cutscene/other.cut"), false);
-	control->decodeData(encoder);
-	EXPECT_FALSE(control->isPlaying());
-	// A fresh trigger plays the new one for its whole length.
+	chooseCutscene(*control, "cutscene/other.cut");
+	EXPECT_FALSE(control->isPlaying());
+	// A fresh trigger fires with the new one and plays it for its whole length.
+	std::string triggers;
+	TriggerListener const listener(triggers);
 	UiStateRegistry::setStateIndex(CrcString("cinematic"), 0);
 	UiStateRegistry::setStateIndex(CrcString("cinematic"), 3);
-	EXPECT_EQ(drawFrames(*control, {0.5f, 1.0f}), "@5 @15 ");
-}
+	EXPECT_EQ(triggers, "triggered(3) ");
+	EXPECT_EQ(drawFrames(*control, {0.5f, 1.0f, 1.0f, 0.5f}), "@5 @15 @25 ");
+	EXPECT_FALSE(control->isPlaying());
+}
+
+TEST_F(CutsceneUiControlTest, aShorterCutsceneChosenPastItsEndPlaysForItsOwnLength)
+{
+	std::shared_ptr<CutsceneUiControl> const control = makeControl("cutscene/other.cut", "cinematic", 1);
+	UiStateRegistry::setStateIndex(CrcString("cinematic"), 1);
+	EXPECT_EQ(drawFrames(*control, {2.5f}), "@25 ");
+	chooseCutscene(*control, "cutscene/once.cut");
+	EXPECT_FALSE(control->isPlaying());
+
+	UiStateRegistry::setStateIndex(CrcString("cinematic"), 0);
+	UiStateRegistry::setStateIndex(CrcString("cinematic"), 1);
+	EXPECT_EQ(drawFrames(*control, {0.5f, 1.0f, 0.5f}), "@5 @15 ");
+	EXPECT_FALSE(control->isPlaying());
+}
